The TcpSerialChannel pass-through test repeats raw socket calls, buffers and byte counts wherever the server side sends or receives. After the reconnect it checks only how many bytes arrive, not which ones. Make the server side of the test read simply, without that repetition, and have the request sent after the reconnect compared byte for byte. The present checks must stay as strict.

The test talks to `server.peer` directly. It receives the request with `::recv` into a local `received` array of 8 chars, passes `MSG_WAITALL`, checks the count, and then builds two `QByteArray` values to compare the contents. It sends with `::send` and a hand-written length: 5 for "stale" and 3 for the reply. The reply literal appears twice, once where it is sent and once where it is expected. After the reconnect the same `::recv` line appears again, but without a comparison of the contents.

That last point is a real weakness as well as an untidy one. Suppose the write after the reconnect delivered eight zero bytes. The present line gets 8 from `::recv`, compares it with 8 and passes. A check that compares the bytes fails, because the request is 1, 3, 0, 0, 0, 1, 0x84, 0x0a. The channel is meant to pass bytes unchanged, and its header says that the next `Write` after a lost connection connects again, so the new connection deserves the same comparison as the first.

I put the socket calls into `Server`, which already owns `peer`, as `Receive` and `Send`. A single helper for the whole exchange would fit badly: after the reconnect, `server.Accept()` has to run between the channel's write and the receive, while the first exchange has no such step. Adding a second comparison against `received` would also work, but it would keep the shared buffer, which still holds the first request at that point, and it would repeat the flag and the length once more.

`Receive` returns only the bytes that arrived, so one comparison covers both count and contents. If the connection ended after five bytes, the present code would report 5 against 8; the new code compares a five-byte array with an eight-byte one and fails too. If `::recv` returns -1, the result is empty, which also differs from the request. `MSG_WAITALL` stays, and its explanation moves to the helper, because TCP may still deliver the request in pieces. Zero bytes need care: the request contains three of them, so `sent` is built with `sizeof request` and not as a C string. The reply 0x01, 0x83, 0x02 and "stale" contain none, so for them a `QByteArray` made from the literal has the right length, and `Send` takes the size from it.

The order of the steps must not change. "stale" still goes out before the 50 ms sleep and the purge, and the reply after them, so the read still has to return the reply alone. Naming that reply once means that the bytes sent and the bytes expected cannot drift apart. The checks on the return value of `Write` stay as they are, since they test what the channel reports and not what the peer gets. The test should now pin down that the request arrives intact on both the first connection and the one made after the hang-up.

@@ -42,6 +42,18 @@
         if (peer >= 0)
             ::close(peer);
         peer = -1;
+    }
+    // The next count bytes from the channel; fewer when the connection ends first, none on an
+    // error. MSG_WAITALL waits for all of them, since TCP may deliver a request in pieces.
+    QByteArray Receive(int count) const {
+        QByteArray got(count, '\0');
+        const auto size = ::recv(peer, got.data(), static_cast<std::size_t>(count), MSG_WAITALL);
+        got.truncate(size > 0 ? static_cast<int>(size) : 0);
+        return got;
+    }
+    // Sends the bytes to the channel. A result is not checked; the test sees what arrives.
+    void Send(const QByteArray& bytes) const {
+        ::send(peer, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
     }
     QString Path() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port); }
     int listener = -1;
@@ -93,17 +105,17 @@
 
     const std::uint8_t request[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0a};
     EXPECT_EQ(channel.Write(request, sizeof request), 8);
-    char received[8] = {};
-    // MSG_WAITALL waits for all 8 bytes, since TCP may deliver the request in pieces.
-    EXPECT_EQ(::recv(server.peer, received, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(QByteArray(received, 8), QByteArray(reinterpret_cast<const char*>(request), 8));
-    ::send(server.peer, "stale", 5, 0);
+    // The length is given because the request contains zero bytes.
+    const QByteArray sent(reinterpret_cast<const char*>(request), sizeof request);
+    EXPECT_EQ(server.Receive(8), sent);
+    server.Send("stale");
     ::usleep(50000);
     // The 50 ms sleep before this lets "stale" reach the channel, so the purge has bytes to drop
     // and only the later reply is read.
     channel.Purge();
-    ::send(server.peer, "\x01\x83\x02", 3, 0);
-    EXPECT_EQ(ReadAll(channel, 200), QByteArray("\x01\x83\x02"));
+    const QByteArray reply("\x01\x83\x02");
+    server.Send(reply);
+    EXPECT_EQ(ReadAll(channel, 200), reply);
 
     server.Hang();
     std::uint8_t byte = 0;
@@ -119,7 +131,7 @@
     // written, and the server's Accept then picks up the new connection.
     EXPECT_EQ(channel.Write(request, sizeof request), 8);
     server.Accept();
-    EXPECT_EQ(::recv(server.peer, received, 8, MSG_WAITALL), 8);
+    EXPECT_EQ(server.Receive(8), sent);
     channel.Close();
     // A closed channel refuses writes with -1.
     EXPECT_EQ(channel.Write(request, sizeof request), -1);
